The style screen tests should state which choices the pattern holds once the screen ends. The test for rebuilding the measurements checks only the `dfltmeas` mark, so a row named for the collar or the size passes whichever choice its keys really change. It also has no row for the sex or for the shoulders. The table of checks never confirms that a pattern keeps the styles it came in with, and the test that fixes two errors in turn never confirms that the cap sleeves survive. Please pin all of this down, so that a wrong or stray change to a choice fails a test.

`ChangedChoicesMarkTheMeasurementsForRebuilding` runs scripted keys on a fresh `Pattern` with `dfltmeas` at 0 and then compares three things: the screen result, the keys left over and `dfltmeas`. Each row is named after one choice, such as "the size only", but the row never verifies that claim. `dfltmeas` is a single mark, so a value of 1 says that something changed and does not say what.

The size row shows the gap. Its keys open the size list and press Down five times, which the comment above the table says reaches 38 from the initial 36. If the list began elsewhere and the same keys stored 40, the size would still differ from 36, `dfltmeas` would presumably still be 1, and the row would pass. With the resulting choices stated, the row expects "W 38 M P R D F R B", and a pattern reading "W 40 M P R D F R B" fails with both texts in the message. The word "only" in the row's name is then tested too, because a second choice changed by accident alters the same text.

The other two places have the same weakness in another form. The loop over `cases` compares the result, the keys left and the messages, but says nothing about the pattern afterwards. Its scripts never pick anything from a list: they accept the form, answer messages and, after an error, quit. So the codes should be exactly those that `set` stored, for refused and accepted rows alike. In `ErrorsShowTheFormAgainUntilFixed` the neckline and the shoulders are checked, yet the cap sleeves, whose conflict with raglan is the second error, are not. A screen that cured that error by resetting the sleeve to "F" would go unnoticed.

I want one readable value for the nine choices, so that an expectation fits in a table row and a failure shows the whole garment. A small helper that joins the codes and the size with blanks does this. The alternative is nine separate comparisons in each place, which is long and easy to leave incomplete. Another is an equality on the whole `Pattern`, but that would also take in the display names and `dfltmeas`, which these tests do not mean to hold fixed here. The helper reads codes and not names, because the table of checks sets the codes alone.

For the loop over `cases` no new expected text is needed in the rows. Applying `set` to a second fresh `Pattern` gives the choices as they were before the screen ran, and comparing the two covers every row, including any added later. That works because each `set` only assigns fixed values to the pattern it is given. For "child of 28, cowl", for example, both sides read "C 28 M P R D F R C".

Two further rows are worth having in the table of changes. The sex and the shoulders are choices that the default measurements depend on, and the table covers neither. Both can reuse key sequences that other tests in the program already rely on: M in the list of the first field for a man, and five Downs followed by S for set-in shoulders. A man of 36 is already an accepted case, and a set-in pullover with full sleeves, a round neck and a single band breaks no rule that I know of. The expected texts are "M 36 M P R D F R B" and "W 36 M P R S F R B", both with `dfltmeas` at 1.

The rows that change nothing deserve the same treatment. "nothing" and "No change picked" should both end with "W 36 M P R D F R B" and a mark of 0. That separates two faults which look alike today: a mark that fails to follow a changed choice, and a choice that was never changed at all.

The existing comparisons all stay, since the mark, the messages and the consumed keys are separate promises. The expected text after both errors are fixed is "W 36 M P R S C R B", where C is the cap sleeve that has to survive. The program itself needs no change. I rely on the form leaving untouched fields alone, which is probably how the screen works, because its checks read the same codes that the cases set.

@@ -86,6 +86,18 @@
   p.stdsize = size;
 }
 
+// The nine choices as one text, the codes and the size in whole inches: "W 36 M P R D F R B" is
+// the initial pattern. In order: sex, size, ease, garment style, length, shoulders, sleeves,
+// neckline, collar.
+std::string choices(const Pattern& p) {
+  std::string s = p.sex;
+  s += " " + std::to_string(p.stdsize);
+  for (const char* code :
+       {p.ease, p.garmstyle, p.garmlength, p.shoulder, p.sleeve, p.neckline, p.collar})
+    s += std::string(" ") + code;
+  return s;
+}
+
 TEST_F(StyleScreen, ChecksInOrderWithEveryMessage) {
   // Once the size is valid, one pass can report several errors and still add a warning, in a fixed
   // order that messages has to follow. One error holds another back: with raglan shoulders a
@@ -194,6 +206,10 @@
         << c.what;
     EXPECT_EQ(term.keys_left(), 0u) << c.what;
     EXPECT_EQ(messagelines(), c.messages) << c.what;
+    // The keys pick nothing, so the choices are still those of the row, refused or not.
+    Pattern before;
+    c.set(before);
+    EXPECT_EQ(choices(p), choices(before)) << c.what;
   }
 }
 
@@ -216,6 +232,8 @@
   EXPECT_STREQ(p.necklinename, "Round");
   EXPECT_STREQ(p.shoulder, "S");
   EXPECT_STREQ(p.shouldername, "Set-in");
+  // The cap sleeves and all the other choices are as they were.
+  EXPECT_EQ(choices(p), "W 36 M P R S C R B");
   // The second showing paints the choices as made.
   const Screen& again = frame(4);
   EXPECT_EQ(again.text(11, 57, 15), "Round          ") << screens::plain(again);
@@ -246,17 +264,25 @@
   // the size row reach 38, as the initial size is 36. In the collar row Up stays on the first
   // field and eight Downs reach the last one, where a choice leads straight to the confirmation,
   // so one Enter ends it without PgDn.
+  // The mark alone does not tell which choice changed, so each row also states all nine as they
+  // stand afterwards.
   struct Change {
     const char* what;
     const char* keys;
+    const char* after;  // as choices() gives them
     int16_t dfltmeas;
   } changes[] = {
-      {"nothing", "<PgDn><Enter>", 0},
-      {"No change picked", "<Down><Down><Enter><Enter><PgDn><Enter>", 0},
-      {"the ease only", "<Down><Down><Enter>T<Enter><PgDn><Enter>", 1},
-      {"the size only", "<Down><Enter><Down><Down><Down><Down><Down><Enter><PgDn><Enter>", 1},
+      {"nothing", "<PgDn><Enter>", "W 36 M P R D F R B", 0},
+      {"No change picked", "<Down><Down><Enter><Enter><PgDn><Enter>", "W 36 M P R D F R B", 0},
+      {"the sex only", "<Enter>M<Enter><PgDn><Enter>", "M 36 M P R D F R B", 1},
+      {"the ease only", "<Down><Down><Enter>T<Enter><PgDn><Enter>", "W 36 T P R D F R B", 1},
+      {"the size only", "<Down><Enter><Down><Down><Down><Down><Down><Enter><PgDn><Enter>",
+       "W 38 M P R D F R B", 1},
+      {"the shoulders only", "<Down><Down><Down><Down><Down><Enter>S<Enter><PgDn><Enter>",
+       "W 36 M P R S F R B", 1},
       {"the collar only",
-       "<Up><Down><Down><Down><Down><Down><Down><Down><Down><Enter>D<Enter><Enter>", 1},
+       "<Up><Down><Down><Down><Down><Down><Down><Down><Down><Enter>D<Enter><Enter>",
+       "W 36 M P R D F R D", 1},
   };
   for (const Change& c : changes) {
     term = MemoryTerminal();
@@ -265,6 +291,7 @@
     press(c.keys);
     EXPECT_EQ(inpstyledata(ec, EntryMode::changepattern), ScreenResult::accepted) << c.what;
     EXPECT_EQ(term.keys_left(), 0u) << c.what;
+    EXPECT_EQ(choices(p), c.after) << c.what;
     EXPECT_EQ(p.dfltmeas, c.dfltmeas) << c.what;
   }
 }
